Showing a file in its folder opens the folder but does not point out the file, so in a crowded folder the user still has to look for it by name. When the file exists and the desktop's file manager can do it, the folder should open with that file selected. Where that is not possible, the folder should open as it does today, and folders and missing files should behave as before.

`showInFolder` reduces its target to a directory before anything is started. For a file it passes `info.absolutePath()` to `openLocal`, so the file name is already lost by the time a program runs. For `/tmp/report.txt` the desktop is only asked to open `/tmp`. The program uses this for a downloaded installer, the project file and a conversion result, and in each case the user wants one particular file.

`xdg-open` cannot be asked to select an entry, and giving it the file itself would open the file instead of its folder. Freedesktop file managers offer `ShowItems` on the `org.freedesktop.FileManager1` D-Bus name for this purpose. Calling it through Qt's D-Bus module would probably mean linking another library, which the build would have to provide. `launch` already runs a command-line helper through `QProcess`, so I take the same route with `dbus-send`. I pass `--print-reply` so that it waits for the answer, and an error from the bus then shows in its exit code.

The process handling in `launch` should serve both helpers. I move it into `run`, which takes a program and its arguments, and `launch` keeps the `xdg-open` lookup and the `QDesktopServices` fallback. The rule that a launcher still running counts as opened also suits `dbus-send`: a file manager that is slow to start may answer late, and treating that as a failure would open the folder a second time. The price is that an error arriving after the wait goes unnoticed, which I accept because `xdg-open` is already treated that way.

The path needs care, because `dbus-send` splits array values at commas while a fully encoded `QUrl` leaves commas alone. For `/tmp/a,b.txt` the plain URI would arrive as two items, `file:///tmp/a` and `b.txt`. With the comma encoded, the single item is `file:///tmp/a%2Cb.txt`. Only an existing regular file takes the new route: `isFile()` is false for a directory, which is still opened itself, and for a missing file, whose parent folder is still opened. If `dbus-send` is not installed or exits with an error, `showInFolder` goes on to the same `openLocal` call as before, so a desktop without such a file manager still gets its folder.

The recorder check stays ahead of all this, so a recorder still receives the original path with `Verb::ShowInFolder`, and no helper starts. A test of the real route could put small scripts named `dbus-send` and `xdg-open` on the search path and record their arguments. It should pin down that a successful `dbus-send` leaves `xdg-open` unused, that a failing one leads to `xdg-open` with the parent folder, that a comma in the name arrives as `%2C`, and that a directory or a missing file never reaches `dbus-send`.

@@ -24,16 +24,13 @@
 // counts as opened. That one is left to run on: its process object frees
 // itself when it ends and is not waited for at exit, so the viewer outlives
 // the program as a detached start would.
-bool launch(const QString& target, const QUrl& url)
+bool run(const QString& program, const QStringList& arguments)
 {
-  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (launcher.isEmpty())
-    return QDesktopServices::openUrl(url);
   auto* process = new QProcess;
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  process->start(launcher, {target});
+  process->start(program, arguments);
   if (!process->waitForStarted()) {
     delete process;
     return false;
@@ -45,6 +42,33 @@
   }
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   return true;
+}
+
+bool launch(const QString& target, const QUrl& url)
+{
+  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (launcher.isEmpty())
+    return QDesktopServices::openUrl(url);
+  return run(launcher, {target});
+}
+
+// Asks the desktop's file manager over D-Bus to open the file's folder with
+// the file selected, which xdg-open cannot be asked for. False when there is
+// no dbus-send or no file manager takes the request. A request still waiting
+// for its answer counts as taken, so that the folder does not open twice.
+bool selectInFolder(const QString& absolute)
+{
+  const QString sender = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+  if (sender.isEmpty())
+    return false;
+  // dbus-send splits an array at its commas, and QUrl leaves them as they are.
+  QString uri = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+  uri.replace(u',', QStringLiteral("%2C"));
+  return run(sender, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                      QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                      QStringLiteral("/org/freedesktop/FileManager1"),
+                      QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                      QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
 }
 
 bool openLocal(const QString& path)
@@ -69,6 +93,8 @@
   if (g_recorder)
     return g_recorder(Verb::ShowInFolder, path);
   const QFileInfo info(path);
+  if (info.isFile() && selectInFolder(info.absoluteFilePath()))
+    return true;
   return openLocal(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
